Changing `nx`, `ny` or `nz` on a `Lattice` that is already bent throws the bend away: every handle offset goes back to zero, while the meshes keep showing the old dent until the next handle move wipes it. If the new sizes give the same handle count, the change goes unnoticed and offsets land on the wrong handles. A resized lattice should keep its shape as closely as the new grid allows, `Handles()` should match the new sizes, and bent meshes should follow in the same frame's `LateUpdate`. An unbent lattice should not rebuild its meshes because of a resize.

The grid sizes are public fields, so anything can change them between two calls, and `EnsureGrid` is where the lattice catches up. At present it clamps each size to at least 2, multiplies the three sizes and compares the product with `offsets.size()`. If the numbers differ, it assigns zero to every offset and rebuilds `handles`. If they agree, it returns at once.

That gives two separate faults. The first is the loss of the bend. The reset does not set `dirty`, so `LateUpdate` has no reason to call `Apply`, and the bound meshes stay as they were last built. The stored offsets and the visible shape then disagree until someone sets a handle, at which point the rebuild shows only that one offset and the earlier dents vanish.

The second fault comes from comparing only the product. A grid of 2 × 3 × 4 and one of 4 × 3 × 2 both have 24 handles, so the change passes unnoticed. `handles` still lists coordinates up to (1, 2, 3), although z now ends at 1 and x at 3. `IndexOf` uses the new sizes on offsets stored in the old order, so the values are read back for other handles.

Concretely, in the 2 × 3 × 4 grid the handle (1, 0, 0) has index (1 * 3 + 0) * 4 + 0 = 12. Under 4 × 3 × 2, index 12 belongs to (2, 0, 0), because (2 * 3 + 0) * 2 + 0 is also 12. An offset given to the handle at the far x face therefore moves to one resting at about x = 0.167, inside the box.

To fix either fault I need the sizes the offsets were stored under. Remembering them in new members would mean changing the class declaration, and that is unnecessary: `handles` is built in the same function as `offsets`, x outermost and z innermost, so its last entry is always the old sizes minus one. Reading the size back from that entry gives an exact comparison per axis. An empty list yields zeros, which can never equal clamped sizes, so the first build needs no special test.

For the new offsets, the natural definition is already in `Deform`: the offsets describe a continuous field over the unit box, blended from the eight handles around a point. If I evaluate the old field at the rest position of each new handle, the new grid reproduces the old bend wherever it has handles. Copying offsets by coordinate would be simpler but wrong, since (1, 1, 1) is a corner in a 2 × 2 × 2 grid and the centre in a 3 × 3 × 3 one.

`Deform` reads the member sizes, which by then are the new ones, so I move the blending into a file-local function that takes the offsets and their sizes explicitly. `Deform` calls it with the current grid and `EnsureGrid` calls it with the old one. The index arithmetic moves to a helper for the same reason, and `IndexOf` becomes a call to it. I keep the clamping inside that helper, so coordinates outside the grid still fall on the nearest handle and the blend still cannot index past the array.

Take a 2 × 2 × 2 lattice whose handle (1, 1, 1) has the offset (0, -0.25, 0), resized to 3 × 3 × 3. Today 8 differs from 27 and all 27 offsets become zero. With resampling, the corner, now (2, 2, 2), rests at (0.5, 0.5, 0.5) and gets the full (0, -0.25, 0). The handle (1, 2, 2) lies halfway along an edge and gets (0, -0.125, 0), and the centre (1, 1, 1) gets an eighth of the corner's offset, (0, -0.03125, 0).

In that example the deformation itself does not change, because each old handle position is still a handle position and the new cells subdivide the old ones. The point (0.5, 0.5, 0) goes to y = 0.375 before and after. When the new grid does not contain the old handle positions, the result is an approximation, and shrinking can drop a dent that lay between the remaining handles. That is the limit of a coarser grid, not something this code could avoid.

Because the field can change in those cases, a resize has to trigger a rebuild. I set `dirty` if any of the old offsets is not zero, and I test the old ones rather than the resampled ones: if shrinking drops the only dent, the new offsets are all zero but the meshes still show it. If the old offsets are all zero I leave the flag alone, because `Apply` also recalculates normals and a mesh that was never bent should not have its normals replaced just because its grid was resized.

Nothing guarantees that anyone calls a handle function after changing a size, so `LateUpdate` has to run `EnsureGrid` before it looks at `dirty`. In a frame without a resize this costs three clamps and three comparisons and allocates nothing, which matters since there are allocation tests for this class. The temporary array for the resampled offsets exists only when the sizes actually change.

`Apply` is public too, and its order now matters. It clears `dirty` and then calls `Deform` per vertex, which calls `EnsureGrid`. A pending resize would be discovered inside the loop and would set the flag again, causing a second, identical rebuild at the end of the frame. Calling `EnsureGrid` before clearing the flag avoids that, and the later calls from `Deform` find the sizes already settled.

Existing callers should see no difference while the sizes stay fixed: the blend has the same weights, corner order and clamping, and the first build still starts at zero. The crash code in the props module walks `Handles()` and moves the nearest one, so it benefits directly from the list matching the sizes. The comments that promise a reset to zero have to change along with the behaviour.

Tests should pin down the 2 × 2 × 2 to 3 × 3 × 3 case with the three offsets above and the unchanged `Deform` result. A second test should go from 2 × 3 × 4 to 4 × 3 × 2, check that `Handles()` ends at (3, 2, 1), and check that the offset from (1, 0, 0) is now read at (3, 0, 0). A third should shrink a bent grid, run `LateUpdate` and compare the mesh with `Deform`, and a last one should confirm that resizing an unbent lattice leaves the mesh's `Version()` alone.

@@ -3,7 +3,8 @@
  * only store an offset and mark the lattice dirty; LateUpdate then calls Apply, which rebuilds
  * every bound mesh. Bind takes a snapshot of each target's vertices once, and each rebuild starts
  * from that snapshot, so dents never add up over frames. EnsureGrid runs before offsets are read
- * or written, because the grid sizes are public and may have changed.
+ * or written, because the grid sizes are public and may have changed. After a change it samples the
+ * old grid at the new handles, so the lattice keeps its bend as well as the new grid can show it.
  */
 #include "engine/lattice/Lattice.h"
 
@@ -18,96 +19,41 @@
 
 namespace engine {
 
-// bindings and bound keep their defaults, so the copy never writes to the source's meshes. It
-// starts dirty when there are offsets to show, even if the source had already applied them.
-Lattice::Lattice(const Lattice& other)
-    : Component(other), nx(other.nx), ny(other.ny), nz(other.nz), targets(other.targets),
-      offsets(other.offsets), handles(other.handles), dirty(!other.offsets.empty()) {}
-
-void Lattice::Awake() {
-    EnsureGrid();
-}
-
-// The targets' meshes are copied as the level starts, so the first dent mid-level copies none.
-void Lattice::Start() {
-    if (!bound) Bind();
-}
-
-// Each axis needs two handles, since RestPosition divides by the count minus one and Deform needs
-// a cell to work in. When the handle count no longer matches, all offsets start again at zero.
-void Lattice::EnsureGrid() {
-    nx = std::max(nx, 2);
-    ny = std::max(ny, 2);
-    nz = std::max(nz, 2);
-    const size_t count = static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz);
-    if (offsets.size() == count) return;
-    offsets.assign(count, Vector3(0.0f));
-    handles.clear();
-    handles.reserve(count);
-    // Same order as IndexOf, so handles[i] and offsets[i] belong to the same handle.
-    for (int x = 0; x < nx; ++x)
-        for (int y = 0; y < ny; ++y)
-            for (int z = 0; z < nz; ++z) handles.push_back({x, y, z});
+namespace {
+
+// Handles on each axis of the grid that the list was built for; zeros for an empty list. The last
+// handle has the highest coordinate on every axis.
+Lattice::Coordinate GridSize(const std::vector<Lattice::Coordinate>& handles) {
+    if (handles.empty()) return {};
+    const Lattice::Coordinate& last = handles.back();
+    return {last.x + 1, last.y + 1, last.z + 1};
 }
 
 // Coordinates outside the grid fall on the nearest handle. In a 3 × 3 × 3 grid, (1, 2, 0) gives (1
 // * 3 + 2) * 3 + 0 = 15.
-size_t Lattice::IndexOf(const Coordinate& c) const {
-    const int x = std::clamp(c.x, 0, nx - 1);
-    const int y = std::clamp(c.y, 0, ny - 1);
-    const int z = std::clamp(c.z, 0, nz - 1);
-    return (static_cast<size_t>(x) * static_cast<size_t>(ny) + static_cast<size_t>(y)) *
-               static_cast<size_t>(nz) +
+size_t GridIndex(const Lattice::Coordinate& c, const Lattice::Coordinate& size) {
+    const int x = std::clamp(c.x, 0, size.x - 1);
+    const int y = std::clamp(c.y, 0, size.y - 1);
+    const int z = std::clamp(c.z, 0, size.z - 1);
+    return (static_cast<size_t>(x) * static_cast<size_t>(size.y) + static_cast<size_t>(y)) *
+               static_cast<size_t>(size.z) +
            static_cast<size_t>(z);
 }
 
-const std::vector<Lattice::Coordinate>& Lattice::Handles() {
-    EnsureGrid();
-    return handles;
-}
-
-// With three handles on an axis they rest at -0.5, 0 and 0.5.
-Vector3 Lattice::RestPosition(const Coordinate& c) const {
-    return Vector3(static_cast<float>(c.x) / static_cast<float>(nx - 1) - 0.5f,
-                   static_cast<float>(c.y) / static_cast<float>(ny - 1) - 0.5f,
-                   static_cast<float>(c.z) / static_cast<float>(nz - 1) - 0.5f);
-}
-
-Vector3 Lattice::GetHandleOffset(const Coordinate& c) {
-    EnsureGrid();
-    return offsets[IndexOf(c)];
-}
-
-Vector3 Lattice::GetHandleWorldPosition(const Coordinate& c) {
-    EnsureGrid();
-    return transform()->TransformPoint(RestPosition(c) + offsets[IndexOf(c)]);
-}
-
-void Lattice::SetHandleWorldPosition(const Coordinate& c, const Vector3& world) {
-    SetHandleOffset(c, transform()->InverseTransformPoint(world) - RestPosition(c));
-}
-
-void Lattice::SetHandleOffset(const Coordinate& c, const Vector3& offset) {
-    EnsureGrid();
-    offsets[IndexOf(c)] = offset;
-    // Leaves the rebuild to LateUpdate, so moving many handles in one frame costs one rebuild.
-    dirty = true;
-}
-
 // Blends the offsets of the eight handles around the point, weighted by how near it is to each
-// (trilinear interpolation).
-Vector3 Lattice::Deform(const Vector3& local) {
-    EnsureGrid();
+// (trilinear interpolation). The sizes are those the offsets were stored under, at least 2 each.
+Vector3 SampleOffsets(const std::vector<Vector3>& offsets, const Lattice::Coordinate& size,
+                      const Vector3& local) {
     // Grid coordinates; points outside the box follow its nearest face.
-    const float gx = std::clamp(local.x + 0.5f, 0.0f, 1.0f) * static_cast<float>(nx - 1);
-    const float gy = std::clamp(local.y + 0.5f, 0.0f, 1.0f) * static_cast<float>(ny - 1);
-    const float gz = std::clamp(local.z + 0.5f, 0.0f, 1.0f) * static_cast<float>(nz - 1);
-    // The cell's lower corner stops at n - 2 so that its upper corner exists. With nx = 3, x =
-    // 0.25 gives gx = 1.5, cell 1, fraction 0.5; the far face x = 0.5 gives gx = 2, cell 1,
+    const float gx = std::clamp(local.x + 0.5f, 0.0f, 1.0f) * static_cast<float>(size.x - 1);
+    const float gy = std::clamp(local.y + 0.5f, 0.0f, 1.0f) * static_cast<float>(size.y - 1);
+    const float gz = std::clamp(local.z + 0.5f, 0.0f, 1.0f) * static_cast<float>(size.z - 1);
+    // The cell's lower corner stops at size - 2 so that its upper corner exists. With size.x = 3,
+    // x = 0.25 gives gx = 1.5, cell 1, fraction 0.5; the far face x = 0.5 gives gx = 2, cell 1,
     // fraction 1.
-    const int x0 = std::min(static_cast<int>(gx), nx - 2);
-    const int y0 = std::min(static_cast<int>(gy), ny - 2);
-    const int z0 = std::min(static_cast<int>(gz), nz - 2);
+    const int x0 = std::min(static_cast<int>(gx), size.x - 2);
+    const int y0 = std::min(static_cast<int>(gy), size.y - 2);
+    const int z0 = std::min(static_cast<int>(gz), size.z - 2);
     const float fx = gx - static_cast<float>(x0);
     const float fy = gy - static_cast<float>(y0);
     const float fz = gz - static_cast<float>(z0);
@@ -117,9 +63,98 @@
         // weights add up to 1.
         const int dx = i & 1, dy = (i >> 1) & 1, dz = (i >> 2) & 1;
         const float w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy) * (dz ? fz : 1 - fz);
-        if (w != 0.0f) offset += w * offsets[IndexOf({x0 + dx, y0 + dy, z0 + dz})];
-    }
-    return local + offset;
+        if (w != 0.0f) offset += w * offsets[GridIndex({x0 + dx, y0 + dy, z0 + dz}, size)];
+    }
+    return offset;
+}
+
+} // namespace
+
+// bindings and bound keep their defaults, so the copy never writes to the source's meshes. It
+// starts dirty when there are offsets to show, even if the source had already applied them.
+Lattice::Lattice(const Lattice& other)
+    : Component(other), nx(other.nx), ny(other.ny), nz(other.nz), targets(other.targets),
+      offsets(other.offsets), handles(other.handles), dirty(!other.offsets.empty()) {}
+
+void Lattice::Awake() {
+    EnsureGrid();
+}
+
+// The targets' meshes are copied as the level starts, so the first dent mid-level copies none.
+void Lattice::Start() {
+    if (!bound) Bind();
+}
+
+// Each axis needs two handles, since RestPosition divides by the count minus one and Deform needs
+// a cell to work in. The first grid starts with zero offsets; a resized one takes over the bend.
+void Lattice::EnsureGrid() {
+    nx = std::max(nx, 2);
+    ny = std::max(ny, 2);
+    nz = std::max(nz, 2);
+    // Compared axis by axis, since 2 × 3 × 4 and 4 × 3 × 2 have the same number of handles.
+    const Coordinate old = GridSize(handles);
+    if (old.x == nx && old.y == ny && old.z == nz) return;
+    const size_t count = static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz);
+    handles.clear();
+    handles.reserve(count);
+    // Same order as IndexOf, so handles[i] and offsets[i] belong to the same handle.
+    for (int x = 0; x < nx; ++x)
+        for (int y = 0; y < ny; ++y)
+            for (int z = 0; z < nz; ++z) handles.push_back({x, y, z});
+    const Vector3 zero(0.0f);
+    // With no bend to carry over, the meshes need no rebuild either.
+    if (std::all_of(offsets.begin(), offsets.end(), [&](const Vector3& o) { return o == zero; })) {
+        offsets.assign(count, zero);
+        return;
+    }
+    std::vector<Vector3> resampled;
+    resampled.reserve(count);
+    for (const Coordinate& c : handles) resampled.push_back(SampleOffsets(offsets, old, RestPosition(c)));
+    offsets = std::move(resampled);
+    // A coarser grid may bend the meshes differently, even if all its offsets came out as zero.
+    dirty = true;
+}
+
+size_t Lattice::IndexOf(const Coordinate& c) const {
+    return GridIndex(c, {nx, ny, nz});
+}
+
+const std::vector<Lattice::Coordinate>& Lattice::Handles() {
+    EnsureGrid();
+    return handles;
+}
+
+// With three handles on an axis they rest at -0.5, 0 and 0.5.
+Vector3 Lattice::RestPosition(const Coordinate& c) const {
+    return Vector3(static_cast<float>(c.x) / static_cast<float>(nx - 1) - 0.5f,
+                   static_cast<float>(c.y) / static_cast<float>(ny - 1) - 0.5f,
+                   static_cast<float>(c.z) / static_cast<float>(nz - 1) - 0.5f);
+}
+
+Vector3 Lattice::GetHandleOffset(const Coordinate& c) {
+    EnsureGrid();
+    return offsets[IndexOf(c)];
+}
+
+Vector3 Lattice::GetHandleWorldPosition(const Coordinate& c) {
+    EnsureGrid();
+    return transform()->TransformPoint(RestPosition(c) + offsets[IndexOf(c)]);
+}
+
+void Lattice::SetHandleWorldPosition(const Coordinate& c, const Vector3& world) {
+    SetHandleOffset(c, transform()->InverseTransformPoint(world) - RestPosition(c));
+}
+
+void Lattice::SetHandleOffset(const Coordinate& c, const Vector3& offset) {
+    EnsureGrid();
+    offsets[IndexOf(c)] = offset;
+    // Leaves the rebuild to LateUpdate, so moving many handles in one frame costs one rebuild.
+    dirty = true;
+}
+
+Vector3 Lattice::Deform(const Vector3& local) {
+    EnsureGrid();
+    return local + SampleOffsets(offsets, {nx, ny, nz}, local);
 }
 
 // Nothing resets bound, so targets changed after this are not picked up. Empty handles and filters
@@ -142,6 +177,8 @@
 
 void Lattice::Apply() {
     if (!bound) Bind();
+    // Settles a pending resize first; found later, inside Deform, it would set dirty again.
+    EnsureGrid();
     dirty = false;
     Transform* own = transform();
     for (Binding& binding : bindings) {
@@ -162,6 +199,8 @@
 }
 
 void Lattice::LateUpdate() {
+    // Notices sizes changed since the last call, which leave a bent lattice dirty.
+    EnsureGrid();
     if (dirty) Apply();
 }
 
